The PDF structure reader spells out the same syntax rules several times. The scan for the closing bracket of a skipped dictionary or array, including the "unended" failure, is repeated wherever such a value is walked. The check for two unsigned numbers followed by a keyword is written separately for parsing a reference, for a reference used as a dictionary value, and for an object's "N G obj" header. A correction to one copy can easily miss the others. Please state each of these two rules once, with the same parsed results, accepted input, and failure messages and offsets as today.

Two small pieces of PDF syntax are written out more than once here. The first is the step that finds the end of a container: skip white space, fail if the text has run out, and stop if the closing bracket is next. EndOfDictionary, the '[' case of EndOfValue and the loop in PdfParseDictionary each carry their own version. The second is the three-token shape of a number, a generation and a keyword, which appears in PdfParseRef, in PdfParseDictionary and in PdfObjects::Dictionary.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The cost is that the copies look different although they mean the same thing. EndOfDictionary returns i + 2 from inside its loop, the array case returns i + 1, and PdfParseDictionary breaks out and adds the 2 later when it fills in end. Anyone who changes how a container ends has to recognise all three forms first.

For the first rule I want a helper, TakeClosing, that takes the position by reference, the closing text and the name of the container. It skips white space, fails with "unended dictionary" or "unended array" when nothing is left, and otherwise says whether the closing text is there. If it is, the position moves past it. If it is not, the position rests on the next element, which is exactly where the caller needs it. The order of the two checks matters: running out of text has to be tested before the comparison, as it is now, so that the same message is raised at the same byte.

I considered merging EndOfDictionary and PdfParseDictionary completely, since both walk from "<<" to ">>". They do not accept the same things, though. EndOfDictionary skips keys and values alike, one value each, while PdfParseDictionary insists on a '/' before each key and raises "expected a key" otherwise. Letting one call the other would either reject nested dictionaries that pass today or accept malformed ones that fail today. Sharing only the closing step keeps that difference intact.

For the second rule I want NextNumbered, which reads the two numbers and compares the third token with a keyword passed by the caller, "R" or "obj". It returns the number and the generation as text, or nothing. It works on a copy of the position and moves the caller's position only on success. That property is what makes it useful in PdfParseDictionary, where a failed attempt must leave the position at the start of the value.

Returning text and not a ready PdfRef is deliberate. PdfObjects::Dictionary compares the number with std::to_string(ref.Number) as text, so that "007 0 obj" is refused for object 7. If the helper converted to int, that header would begin to pass. PdfParseRef, on the other hand, converts after the shape has been accepted, so a number too large for int still reaches Number<int> and fails there, not with the "is no object reference" message. Keeping the conversion in PdfParseRef preserves both behaviours.

In PdfParseDictionary the order of the work turns round. At present it calls EndOfValue first, and if the value is an unsigned number it looks for a generation and R behind it. With the helper it asks for a whole reference first and falls back to EndOfValue when there is none. The result is the same because a reference has to begin with an unsigned number, and for such a token EndOfValue simply ends at the end of the token. Strings, names, arrays and nested dictionaries start with a delimiter, so NextToken yields an empty token there. I expect IsUnsigned to refuse that, as the present code relies on it for the generation.

Take the text "<< /Count 3 /Root 12 0 R >>". Today the value of Count starts at byte 10 and ends at byte 11; the next token is empty because byte 12 is '/', so the value stays "3". The value of Root starts at byte 18, EndOfValue stops at byte 20, and the lookahead extends it to byte 24, which gives "12 0 R". The ">>" is found at byte 25, and end receives 27.

With the helpers, NextNumbered refuses "3" and leaves i at 10, so EndOfValue supplies 11 and the value is again "3". For Root it succeeds and moves i from 18 to 24, so the text taken is "12 0 R". TakeClosing then skips the blank, matches ">>" at byte 25 and leaves i at 27, which goes into end without any further addition. For a broken array such as "[1 0 R", both forms consume the three tokens, arrive at byte 6 with no text left and fail with "unended array" at that byte.

A few edges deserve care. A single '>' at the very end of the text does not equal ">>", so TakeClosing returns false and the caller reports the stray character as it does now. A key with no value behind it still reaches EndOfValue, because NextNumbered returns nothing at the end of the text. In the object header, requiring the number to be unsigned as well adds no new refusal as long as ref.Number is not negative, since it must equal that number's decimal text anyway; a negative number is probably turned away by the table lookup before this point.

Callers should notice nothing. The document update code reads the catalog through Dictionary and parses the trailer's Root and Info with PdfParseRef, and the signatures, messages and results of those functions stay the same. Both helpers belong beside NextToken and EndOfDictionary as internal functions, so the header needs no change.

Tests should pin down the points where the two rules meet their neighbours. A dictionary holding "/Count 3" directly before another key should give "3", and one holding "12 0 R" directly before ">>" should give the full reference, with end just past the brackets. PdfParseRef should go on accepting trailing white space and refusing "12 0" and "12 0 R x". An unended dictionary and an unended array should each be checked for their message and byte offset, and a header "007 0 obj" should still be refused for object 7.

@@ -76,16 +76,22 @@
   Fail("unended string", i);
 }
 
+// Moves `i` to the next element of a container, or past `closing` and returns true when the
+// container ends there. `kind` names the container in the failure for text that runs out.
+bool TakeClosing(std::string_view t, std::size_t& i, std::string_view closing, const char* kind) {
+  i = SkipWhite(t, i);
+  if (i >= t.size()) Fail(std::string("unended ") + kind, i);
+  if (t.compare(i, closing.size(), closing) != 0) return false;
+  i += closing.size();
+  return true;
+}
+
 // Past the dictionary whose "<<" is at `i`.
 std::size_t EndOfDictionary(std::string_view t, std::size_t i, int depth) {
   // Keys and values are skipped alike, one value each; pairing them is left to PdfParseDictionary.
   i += 2;
-  for (;;) {
-    i = SkipWhite(t, i);
-    if (i >= t.size()) Fail("unended dictionary", i);
-    if (t.compare(i, 2, ">>") == 0) return i + 2;
-    i = EndOfValue(t, i, depth + 1);
-  }
+  while (!TakeClosing(t, i, ">>", "dictionary")) i = EndOfValue(t, i, depth + 1);
+  return i;
 }
 
 // Past the one token or composite value at `i` ("12 0 R" is three).
@@ -103,12 +109,9 @@
       return close + 1;
     }
     case '[':
-      for (++i;;) {
-        i = SkipWhite(t, i);
-        if (i >= t.size()) Fail("unended array", i);
-        if (t[i] == ']') return i + 1;
-        i = EndOfValue(t, i, depth + 1);
-      }
+      ++i;
+      while (!TakeClosing(t, i, "]", "array")) i = EndOfValue(t, i, depth + 1);
+      return i;
     // A name ends at the next white space or delimiter, so "/Type/Page" is two names.
     case '/': return EndOfToken(t, i + 1);
     default: {
@@ -145,6 +148,25 @@
   return t.substr(start, i - start);
 }
 
+// The two numbers of "12 0 R" or "12 0 obj", as written.
+struct NumberedTokens {
+  std::string_view Number;
+  std::string_view Generation;
+};
+
+// Two unsigned numbers and `keyword` at or after `i`, moving `i` past them; none, with `i` left
+// where it was, when anything else stands there.
+std::optional<NumberedTokens> NextNumbered(std::string_view t, std::size_t& i,
+                                           std::string_view keyword) {
+  std::size_t j = i;
+  const std::string_view number = NextToken(t, j);
+  const std::string_view generation = NextToken(t, j);
+  if (!IsUnsigned(number) || !IsUnsigned(generation) || NextToken(t, j) != keyword)
+    return std::nullopt;
+  i = j;
+  return NumberedTokens{number, generation};
+}
+
 }  // namespace
 
 std::optional<std::string> PdfLookup(const PdfDictionary& dictionary, std::string_view key) {
@@ -156,16 +178,13 @@
 
 PdfRef PdfParseRef(std::string_view text) {
   std::size_t i = 0;
-  const std::string_view number = NextToken(text, i);
-  const std::string_view generation = NextToken(text, i);
-  const std::string_view r = NextToken(text, i);
+  const auto tokens = NextNumbered(text, i, "R");
   // All three tokens must be there with nothing after: "12 0 R" passes, "12 0" and "12 0 R x"
   // throw.
-  if (!IsUnsigned(number) || !IsUnsigned(generation) || r != "R" ||
-      SkipWhite(text, i) != text.size())
+  if (!tokens || SkipWhite(text, i) != text.size())
     throw StreamReadError("PDF structure: \"" + std::string(text.substr(0, 40)) +
                           "\" is no object reference");
-  return {Number<int>(number, 0), Number<int>(generation, 0)};
+  return {Number<int>(tokens->Number, 0), Number<int>(tokens->Generation, 0)};
 }
 
 std::vector<PdfRef> PdfParseRefArray(std::string_view text) {
@@ -191,30 +210,20 @@
   std::size_t i = SkipWhite(t, at);
   if (t.compare(i, 2, "<<") != 0) Fail("expected a dictionary", i);
   PdfDictionary entries;
-  for (i += 2;;) {
-    i = SkipWhite(t, i);
-    if (i >= t.size()) Fail("unended dictionary", i);
-    if (t.compare(i, 2, ">>") == 0) break;
+  i += 2;
+  while (!TakeClosing(t, i, ">>", "dictionary")) {
     if (t[i] != '/') Fail("expected a key", i);
     const std::size_t keyEnd = EndOfToken(t, i + 1);
     std::string key(t.substr(i + 1, keyEnd - i - 1));
-    std::size_t valueStart = SkipWhite(t, keyEnd);
-    // Values inside this dictionary start at depth 1 of the nesting limit.
-    std::size_t valueEnd = EndOfValue(t, valueStart, 1);
-    // "12 0 R": two more tokens belong to the value.
-    if (IsUnsigned(t.substr(valueStart, valueEnd - valueStart))) {
-      std::size_t j = valueEnd;
-      const std::string_view generation = NextToken(t, j);
-      const std::string_view r = NextToken(t, j);
-      // The generation and R are taken only when both follow, so a plain number value such as
-      // "/Count 3" stays a single token.
-      if (IsUnsigned(generation) && r == "R") valueEnd = j;
-    }
-    entries.emplace_back(std::move(key), std::string(t.substr(valueStart, valueEnd - valueStart)));
-    i = valueEnd;
+    const std::size_t valueStart = SkipWhite(t, keyEnd);
+    i = valueStart;
+    // "12 0 R" is one value; a plain number such as "/Count 3" stays a single token. Values inside
+    // this dictionary start at depth 1 of the nesting limit.
+    if (!NextNumbered(t, i, "R")) i = EndOfValue(t, i, 1);
+    entries.emplace_back(std::move(key), std::string(t.substr(valueStart, i - valueStart)));
   }
   // `end`, when given, receives the position past ">>".
-  if (end) *end = i + 2;
+  if (end) *end = i;
   return entries;
 }
 
@@ -295,12 +304,10 @@
   const std::uint64_t at = found->second;
   if (at >= bytes_.size()) Fail("object " + std::to_string(ref.Number) + " past the end", at);
   std::size_t i = at;
-  const std::string_view number = NextToken(bytes_, i);
-  const std::string_view generation = NextToken(bytes_, i);
-  const std::string_view obj = NextToken(bytes_, i);
+  const auto header = NextNumbered(bytes_, i, "obj");
   // The number must match as text, so "007 0 obj" for object 7 fails; the generation is not
   // compared.
-  if (number != std::to_string(ref.Number) || !IsUnsigned(generation) || obj != "obj")
+  if (!header || header->Number != std::to_string(ref.Number))
     Fail("object " + std::to_string(ref.Number) + " is not where the table says", at);
   // Only a dictionary is read; a stream object yields its dictionary without its data.
   return PdfParseDictionary(bytes_, i);
